The settings table claims to describe each line once, but it does not. The rows for the calibration date, the two practice texts and the first external function's hint and parameter hold an empty default that other code overrides. The print option default is written out twice. The full-scale minimum and the handling of empty texts depend on line numbers tested elsewhere. Anyone changing a setting has to find all of these places. Make the table the one description of each line's default and reading rule. Every value read, set or defaulted must stay as it is today.

The table in `defs()` gives each settings line a name, a kind and a fallback text, and the comment at the top of the file says that each line is described once there. That is only partly true. `defaultValue` tests for `CalibrationDate` first, then switches over four more lines that take their text from `Branding`, and only after that reads the table's fallback. `applyReadingRule` then tests line numbers again to decide how a text is read.

The practical trouble is that a row can mislead. Row 7, `calibration_date`, shows an empty default, while the real default is today's date. Rows 10 and 11 also show an empty default, while the real ones are the practice texts of `Branding`. Someone who edits the fallback in one of these rows changes nothing, because `defaultValue` returns before it looks at the table.

The reading rules have the same weakness. The minimum for a full-scale count applies to the range from `ProbeFullScaleStandard` to `PatchFullScaleHigh`, and the replacement "4000" is a literal that repeats the default of those four rows. The rule that an empty text takes its default applies to `CalibrationDate` and to the range from `SystemTitle` to `ReservedText`. Whether a line belongs to a range can be learned only by comparing its number with both ends.

I want a row to carry everything that is particular to its line. Two facts are missing from `LineDef`: where the default comes from when it is not fixed text, and which rule applies beyond the one that the kind implies. So I add a `source` function pointer and a `rule` of a small enum, `ReadingRule`. The general code then consults the row instead of knowing line numbers.

The source has to be a function and cannot be a string computed while the table is built. The table is a function-local static, so a date stored in it would be fixed on first use. A program left running past midnight would then offer yesterday's date as the default. `today()` is therefore called each time `defaultValue` needs it, which is when the present code asks `QDate::currentDate()` too.

The same pointer serves the branding texts through captureless lambdas, and the print options through `Settings::defaultPrintOptions`. The latter removes a real duplication, since the 43-character string now stands both in that function and in row 5. The two copies are equal today, but nothing in the table ties them together. One small side effect is that `Branding::get()` is called only for the four rows that need it, whereas `defaultValue` now calls it for every line except the calibration date.

I considered more values of `Settings::Kind`, such as a separate kind for option strings. `Kind` is public and `Settings::kind` returns it, so other code may rely on the print options being `Text`. The reading rule is a private matter of this file, and an enum in the unnamed namespace keeps it there. Storing a pointer to a reading function in every row would also work, but most rows need nothing beyond their kind, and five named rules are easier to scan in a table.

For integers the minimum joins the parse check: a value that does not parse, or a `FullScale` value below `LeastFullScale`, gives the default. Take line 1 with the text "1500". At present it parses to 1500, the line lies within the range, 1500 is below 2000, and the result is the literal "4000". With the rule in the row, the same comparison succeeds and `def` is returned, which for line 1 is also "4000". The text "2000" is kept in both cases, because the comparison is strictly less than.

The print options need the most care. Today an empty text returns the default at once, and any other text is cut to `PrintOptionsLength` and filled up from the default. The separate test for empty text is unnecessary: `left` of an empty string is empty, and `def.mid(0)` is the whole default. For "0101", both versions keep those four characters and take positions 5 to 43 from the default. A text longer than 43 characters loses its tail in both.

`ExternalEnable` deserves its own rule, because it looks like the empty-text case and is not. Its default for a new file is "111000", but an empty line reads as "000000". Folding it into `NotEmpty` would switch three functions on for a file whose line 27 is empty or damaged. `EmptyIsOff` keeps the difference, and its comment says that this is not the default.

The six external functions are filled by a loop over parallel arrays, and only the first function's hint and parameter come from `Branding`. I leave the loop alone and give lines 34 and 46 their source directly after it, reusing the names from `hints[0]` and `params[0]`. The order matters, because the loop writes those two rows first. Writing out all 24 rows would avoid that dependence, but it would rewrite many entries that have nothing wrong with them.

`set` also holds a line-number exception: texts are kept as given, except for `PrintOptions`. It should ask for the `OptionString` rule instead, so that any line with that rule keeps its full length after a call to `set`. The other text rules must not run there. The comment above says that an emptied title stays empty for this run, so the test has to be for `OptionString` in particular and not for any rule other than `ByKind`.

Callers should see no difference. Calibration passes a count through `applyReadingRule` and converts the result with `toInt()`, and it still receives either the count or 4000. The signatures stay as they are, and the new types are local to this file, so no header is involved. The order and the names of the lines do not move, so an existing settings file is read as before.

The existing tests already compare `applyReadingRule` with expected texts and the held print options with `defaultPrintOptions()`. Beyond that, the cases worth pinning are those where a wrong rule in a row would show: 1999 and 2000 for each of the four full-scale lines, an empty text for lines 7 to 12, an empty line 27 giving "000000", and print options that are empty, short and too long. A check that `set` keeps an empty title while it completes short print options would cover the last exception. The defaults of lines 10, 11, 34 and 46 can be compared with the fields of `Branding::get()`.

@@ -1,7 +1,8 @@
 /*
  * Holds the 78 settings lines as text and converts them between the enciphered file and typed
- * values. Each line is described once in a table of name, kind and default. load deciphers each
- * line and passes it through applyReadingRule; set does the same for numbers, flags and print
+ * values. Each line is described once in a table of name, kind, default and reading rule; a
+ * default that is not fixed text comes from a function. load deciphers each line and passes it
+ * through applyReadingRule; set does the same for numbers, flags and print
  * options. The typed getters parse the held text again and fall back to the default. The
  * constructor and every exit of load and save call rebuildTables, so tables() always follows the
  * current values.
@@ -33,35 +34,62 @@
 
 namespace {
 
-// One line's table entry. fallback is UTF-8 text, and defaultValue overrides it for a few lines.
+// How a line's text is read beyond what its kind already says.
+enum class ReadingRule
+{
+    ByKind,       // nothing more: a Text line is held as it stands
+    FullScale,    // Integer: a count below LeastFullScale reads as the default
+    NotEmpty,     // Text: an empty line reads as the default
+    EmptyIsOff,   // Text: an empty line reads as six "0", which is not the default
+    OptionString, // Text: cut to PrintOptionsLength and filled up from the default
+};
+
+constexpr qint64 LeastFullScale = 2000;
+
+// Gives a default that is not fixed text.
+using DefaultSource = QString (*)();
+
+QString today()
+{
+    return QDate::currentDate().toString(QLatin1String(Format::ShortDate));
+}
+
+// One line's table entry. The default is the result of source where there is one, else fallback.
 struct LineDef
 {
     const char* name;
     Settings::Kind kind;
-    const char* fallback; // default of a new file; "" for none
+    const char* fallback; // UTF-8 default of a new file; "" for none
+    DefaultSource source; // nullptr when fallback holds the default
+    ReadingRule rule;
 };
 
 using K = Settings::Kind;
+using R = ReadingRule;
 
 const std::array<LineDef, Settings::LineCount>& defs()
 {
     static const std::array<LineDef, Settings::LineCount> d = [] {
         std::array<LineDef, Settings::LineCount> t{};
-        auto set = [&](int line, const char* name, K kind, const char* def) {
-            t[std::size_t(line - 1)] = {name, kind, def};
+        auto set = [&](int line, const char* name, K kind, const char* def, R rule = R::ByKind) {
+            t[std::size_t(line - 1)] = {name, kind, def, nullptr, rule};
         };
-        set(1, "probe_full_scale_standard", K::Integer, "4000");
-        set(2, "probe_full_scale_high", K::Integer, "4000");
-        set(3, "patch_full_scale_standard", K::Integer, "4000");
-        set(4, "patch_full_scale_high", K::Integer, "4000");
-        set(5, "print_options", K::Text, "0111000000000000000000000000001000002011111");
+        // A text line whose default is asked from source each time it is needed.
+        auto setFrom = [&](int line, const char* name, R rule, DefaultSource source) {
+            t[std::size_t(line - 1)] = {name, K::Text, "", source, rule};
+        };
+        set(1, "probe_full_scale_standard", K::Integer, "4000", R::FullScale);
+        set(2, "probe_full_scale_high", K::Integer, "4000", R::FullScale);
+        set(3, "patch_full_scale_standard", K::Integer, "4000", R::FullScale);
+        set(4, "patch_full_scale_high", K::Integer, "4000", R::FullScale);
+        setFrom(5, "print_options", R::OptionString, &Settings::defaultPrintOptions);
         set(6, "measure_sensitivity", K::Real, "1");
-        set(7, "calibration_date", K::Text, "");
-        set(8, "system_title", K::Text, "VYRA經絡能量分析系統");
-        set(9, "report_title", K::Text, "VYRA 經絡能量分析報表");
-        set(10, "practice_text_1", K::Text, "");
-        set(11, "practice_text_2", K::Text, "");
-        set(12, "reserved_text", K::Text, "11000");
+        setFrom(7, "calibration_date", R::NotEmpty, today);
+        set(8, "system_title", K::Text, "VYRA經絡能量分析系統", R::NotEmpty);
+        set(9, "report_title", K::Text, "VYRA 經絡能量分析報表", R::NotEmpty);
+        setFrom(10, "practice_text_1", R::NotEmpty, [] { return Branding::get().PracticeText1; });
+        setFrom(11, "practice_text_2", R::NotEmpty, [] { return Branding::get().PracticeText2; });
+        set(12, "reserved_text", K::Text, "11000", R::NotEmpty);
         set(13, "locate_sound", K::Flag, "1");
         set(14, "locate_keep_highest", K::Flag, "0");
         set(15, "locate_sensitivity", K::Integer, "2");
@@ -76,7 +104,7 @@
         set(24, "measure_procedure", K::Integer, "0");
         set(25, "lds_time", K::Integer, "2000");
         set(26, "dss_time", K::Integer, "500");
-        set(27, "external_enable", K::Text, "111000");
+        set(27, "external_enable", K::Text, "111000", R::EmptyIsOff);
         // The six external functions take four blocks of six lines: captions 28-33, hints 34-39,
         // programs 40-45 and parameters 46-51. This matches ExternalCaption1 + k - 1 and its
         // siblings in the header.
@@ -102,6 +130,9 @@
             set(40 + k, programs[k], K::Text, programDefaults[k]);
             set(46 + k, params[k], K::Text, paramDefaults[k]);
         }
+        // The first function's hint and parameter come from Branding and replace the loop's rows.
+        setFrom(34, hints[0], R::ByKind, [] { return Branding::get().WebLinkHint; });
+        setFrom(46, params[0], R::ByKind, [] { return Branding::get().WebAddress; });
         set(52, "column_order_option", K::Integer, "0");
         static const char* orders[] = {"custom_order_1",  "custom_order_2",  "custom_order_3",
                                        "custom_order_4",  "custom_order_5",  "custom_order_6",
@@ -184,39 +215,22 @@
 
 QString Settings::defaultValue(int line)
 {
-    // The calibration date defaults to today's date, so its default differs from day to day.
-    if (line == CalibrationDate)
-        return QDate::currentDate().toString(QLatin1String(Format::ShortDate));
-    // Four lines take their defaults from Branding instead of the table's fallback.
-    const Branding& b = Branding::get();
-    switch (line) {
-    case PracticeText1:
-        return b.PracticeText1;
-    case PracticeText2:
-        return b.PracticeText2;
-    case ExternalHint1:
-        return b.WebLinkHint;
-    case ExternalParameter1:
-        return b.WebAddress;
-    default:
-        break;
-    }
-    return QString::fromUtf8(defs()[std::size_t(line - 1)].fallback);
+    const LineDef& d = defs()[std::size_t(line - 1)];
+    // source is called each time: the calibration date's default differs from day to day.
+    return d.source ? d.source() : QString::fromUtf8(d.fallback);
 }
 
 QString Settings::applyReadingRule(int line, const QString& raw)
 {
     const LineDef& d = defs()[std::size_t(line - 1)];
     const QString def = defaultValue(line);
-    // The kind picks the rule. Text lines break out of the switch and go to the per-line rules
-    // below.
+    // The kind comes first. Text lines break out of this switch and go to the one over the rule
+    // of their table entry.
     switch (d.kind) {
     case K::Integer: {
         const auto v = parseInteger(raw);
-        if (!v)
+        if (!v || (d.rule == R::FullScale && *v < LeastFullScale))
             return def;
-        if (line >= ProbeFullScaleStandard && line <= PatchFullScaleHigh && *v < 2000)
-            return QStringLiteral("4000");
         return QString::number(*v);
     }
     case K::Real: {
@@ -229,21 +243,24 @@
     case K::Text:
         break;
     }
-    if (line == PrintOptions) {
-        if (raw.isEmpty())
-            return def;
+    switch (d.rule) {
+    case R::OptionString: {
         // Positions beyond a short line take their defaults, so that every
         // one of the 43 options can be read.
         QString t = raw.left(PrintOptionsLength);
         // For example, "0101" keeps those four positions and takes positions 5 to 43 from the
-        // default. A line longer than 43 is cut.
+        // default. An empty line gives the whole default, and a line longer than 43 is cut.
         t += def.mid(t.size());
         return t;
     }
-    if (line == ExternalEnable)
+    case R::EmptyIsOff:
         return raw.isEmpty() ? QStringLiteral("000000") : raw;
-    if (line == CalibrationDate || (line >= SystemTitle && line <= ReservedText))
+    case R::NotEmpty:
         return raw.isEmpty() ? def : raw;
+    case R::ByKind:
+    case R::FullScale: // integers only
+        break;
+    }
     return raw;
 }
 
@@ -282,7 +299,8 @@
     }
     // Texts are kept as given until the file is read again: an emptied title
     // stays empty for this run and takes its default at the next start.
-    const bool plainText = kind(line) == K::Text && line != PrintOptions;
+    const LineDef& d = defs()[std::size_t(line - 1)];
+    const bool plainText = d.kind == K::Text && d.rule != R::OptionString;
     // Print options are Text but still pass through the rule, so the string keeps its 43 positions
     // for printOption.
     values_[std::size_t(line - 1)] = plainText ? text : applyReadingRule(line, text);
